A command list passed to IdsToShow can only spell out ids one by one. A caller who wants a few commands first and the remaining icons after them must name each icon, and a newly added icon stays out of the toolbox until someone remembers to list it. Let a list contain -2 to mean "the icons this list does not name", placed there in the same last-to-first order that a null list gives. A negated id, such as -12, should keep that icon out of the -2 part. Lists without -2 must give what they give today.

IdsToShow has two modes today. With a null list it returns withIcons from last to first. With a list it walks the entries and keeps an entry only when IsGap accepts it or when std::find locates it in withIcons. Everything else is dropped silently. So a caller gets either the whole icon set in a fixed order or only ids it wrote down.

The case between those two is missing. Suppose a toolbox should start with one command, then a gap, then whatever else the icon set offers. The null list cannot put that command first, and an explicit list has to repeat the rest of the icon set. That repetition goes stale: when an icon is added to the set and the list is not updated, the loop has no reason to mention the new id, and it is simply absent from the group.

The signature gives me a vector of int and nothing more, and I want to keep it, because BramlexAppToolbox calls IdsToShow with withIcons and commands and passes the result on to AddToGroup. The list already has a convention for entries that are not commands, since 0 and -1 are gaps. Giving -2 a meaning follows that convention, and existing calls compile unchanged. A separate flag argument would need a new declaration, and it could not say where in the list the remaining icons belong.

The alternative of always appending the unlisted icons to a list is wrong. A list that omits an icon today does so on purpose, or at least the caller relies on it, so completing every list would put unwanted commands in existing toolboxes. The new behaviour therefore has to be requested by an entry in the list. I name the value RestOfIcons inside the source file, and callers write -2.

With icons for 10, 11 and 12, the list 10, 0, -2 gives 10, 0 under the present loop, because -2 is neither a gap nor an icon id. With the new loop it gives 10, 0, 12, 11. The remaining icons come last to first, because that is the order the null list already uses, and a different order for the same icons would be surprising. Icon 10 does not return at the end, since the list names it.

Once the remaining icons can be requested, the next need is to leave one of them out. Without that, "all but one" would again require listing every other id. A negated id covers it: 10, 0, -2, -12 gives 10, 0, 11, where the present loop gives 10, 0. The negated id works wherever it stands in the list, because the helper checks the whole list and not just the entries already handled. An id that is named outright is still shown at its own place even if its negation is also present, since the negation only affects the part that -2 fills in.

Small ids need care here. The negation of 1 is -1, which is a gap, and the negation of 2 is -2, which is the new entry itself. A naive check would make any list with a -1 gap drop icon 1 from the remainder, and every list that uses -2 would lose icon 2. IsKeptOut therefore ignores both values, so icons 1 and 2 appear in the remainder unless they are named, and they cannot be excluded by negation. I accept that limit and state it in the comment. The check also requires a positive id before negating it, so negative values are never negated.

Two more cases concern repetition. If -2 appears twice, the second one should add nothing, so AppendRest also checks the ids collected so far. The same check means that an id which withIcons holds twice is filled in once. The null list would return it twice, and that branch stays as it is. An id that the caller lists twice is still kept twice, because those entries go through the existing test and not through the helper.

For compatibility, the existing condition stays first and -2 is only considered when it fails. If an icon set really has an icon with id -2, listing -2 still shows that icon, as it does now. A negated id in a list without -2 has no icon in ordinary use and is dropped exactly as before. Gaps are also left alone: if every icon is already named, a list ending in 0, -2 ends with the gap, because each listed gap is kept today and trimming it would be a separate decision.

AddToGroup needs no change in behaviour. It appends the ids it receives to group->commands, and by then IdsToShow has already replaced the -2 entry. A caller that passes a raw list straight to AddToGroup would store -2 as though it were a command, so I note there that these entries are only interpreted by IdsToShow.

Tests should pin down the two lists above with their exact results, a list of only -2 compared with the null result for distinct icon ids, and a doubled -2. They should also use icons 1 and 2 together with a -1 gap, since that is where a careless negation check would fail. A list with a negated id but no -2 should be compared with the same list without that id. The existing expectations, including the reversed result for nullptr, should hold unchanged.

@@ -1,12 +1,43 @@
 /*
  * Keeps a toolbox's groups and its form state as plain data, with no window calls. IdsToShow works
  * out which commands an icon set contributes, and AddToGroup files them under a group key,
- * creating the group on first use. The visibility methods and the form methods then change flags
+ * creating the group on first use. A command list may name every id itself, or name some and ask
+ * for the remaining icons with -2. The visibility methods and the form methods then change flags
  * that a caller reads back.
  */
 #include "app/BramlexToolboxModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A list entry that stands for the icons the list does not name. Like the gaps 0 and -1, it is a
+// plain int in the list and not a command id.
+constexpr int RestOfIcons = -2;
+
+bool Contains(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A negated id in the list keeps that icon out of the rest. Icons 1 and 2 cannot be kept out this
+// way, because -1 is already a gap and -2 is RestOfIcons.
+bool IsKeptOut(const std::vector<int>& list, int id)
+{
+    return id > 0 && !BramlexToolboxModel::IsGap(-id) && -id != RestOfIcons && Contains(list, -id);
+}
+
+// Appends the icons that the list neither names nor keeps out, last to first as for a null list.
+void AppendRest(std::vector<int>& ids, const std::vector<int>& withIcons, const std::vector<int>& list)
+{
+    for (auto it = withIcons.rbegin(); it != withIcons.rend(); ++it) {
+        // The ids so far are checked too, so a second RestOfIcons adds nothing.
+        if (!Contains(list, *it) && !IsKeptOut(list, *it) && !Contains(ids, *it))
+            ids.push_back(*it);
+    }
+}
+
+} // namespace
 
 const wchar_t* const BramlexToolboxModel::RemoveWhileWorkingText = L"Error: Removing dialog box while app is working !";
 
@@ -19,9 +50,15 @@
     std::vector<int> ids;
     // With icons for 10, 11 and 12, the list 12, 0, 99, 10 gives 12, 0, 10. An id listed twice is
     // kept twice.
-    for (int id : *list)
-        if (IsGap(id) || std::find(withIcons.begin(), withIcons.end(), id) != withIcons.end())
+    // With the same icons, 10, 0, -2 gives 10, 0, 12, 11, and 10, 0, -2, -12 gives 10, 0, 11. A
+    // negated id only matters to RestOfIcons; otherwise it is dropped like any id without an icon.
+    for (int id : *list) {
+        // The icon test comes first, so an icon whose id really is -2 is still shown as itself.
+        if (IsGap(id) || Contains(withIcons, id))
             ids.push_back(id);
+        else if (id == RestOfIcons)
+            AppendRest(ids, withIcons, *list);
+    }
     return ids;
 }
 
@@ -37,6 +74,8 @@
         m_groups.push_back(Group{key, toolbarId, {}, true, true});
         group = &m_groups.back();
     }
+    // The ids are stored as given: RestOfIcons and negated ids mean something only in a list passed
+    // to IdsToShow, which replaces or drops them.
     group->commands.insert(group->commands.end(), ids.begin(), ids.end());
     return *group;
 }
